Once the hour field holds a complete time, it can only be corrected by typing digits over it. The field is often filled in with the current time, so the usual correction is a few minutes back, and that means retyping several places. I would like plain Up and Down to move a valid time later or earlier: by an hour with the cursor in the hours, by ten minutes on the first minute digit, and by one minute after that. The time should wrap at midnight, the cursor should keep its place, and undo should still work. Incomplete, invalid or read-only fields should behave as they do now.

The `keyPressEvent` handler treats one pair of keys specially: Return and Enter go to `QLineEdit` and then emit `enterPressed`. Everything else, including Up and Down, goes straight to `QLineEdit::keyPressEvent`. A single-line edit normally has no use for the vertical arrows, so they leave the text alone. The field knows its content as a `QTime` through `time()`, but the keyboard offers no way to use that.

The need comes from how the field is filled. The entry page puts the clock's current time into it, and a person recording something that happened a little earlier wants to go back from there. Going from 08:02 to 07:57 means overwriting three digits, because the change crosses the hour. With arrow keys it is five presses of Down with the cursor at the end.

The cursor should choose the size of the step, since the mask `99:99` already gives each position a fixed meaning. Positions 0 to 2 cover the hour digits and the colon, so they step by an hour. Position 3 is the first minute digit and steps by ten minutes, while positions 4 and 5 step by one minute. I do not want ten-hour steps at position 0, because a jump like that is rarely what anyone means when adjusting an hour. A modifier for larger steps would also work, but it would be harder to discover than moving the cursor.

For the arithmetic I use `QTime::addSecs`, which carries minutes into hours and wraps at midnight. With 07:59 and the cursor at 5, Up leaves the text alone today; with the new handling it gives 08:00. With 00:05 and the cursor at 3, Down subtracts 600 seconds and gives 23:55. The field holds no date, so wrapping is the only sensible reading at the edge, and anyone stepping past midnight has to check the day separately.

The obvious way to write the result back is `setTime`, but it ends in a programmatic text replacement, and `QLineEdit::setText` clears the undo history and resets the modified flag. A step is something the user does, so it should behave like typing. I therefore select everything and call `insert`, which replaces the selection and remains undoable. The replacement leaves the cursor at the end, so I read its position first and restore it afterwards. Without that, a second press of Up in the hours would move the minutes. A selection the user had made is lost, just as it is when typing over it.

Stepping only applies when `time()` is valid. For `7_:__` there is no time to move, and filling an empty field with some default would put a made-up hour into a record after an accidental key press. An impossible time such as 25:10 is also left for the user to correct. `QLineEdit::insert` is a programmatic call, so I check `isReadOnly` explicitly. In all these cases the key continues to `QLineEdit::keyPressEvent` as it does now.

I accept only unmodified arrows, so combinations with Shift, Ctrl or Alt keep their present route. The exception is `KeypadModifier`, because macOS reports ordinary arrow keys with it, and a strict comparison with `NoModifier` would disable the feature there. A successful step accepts the event, so the arrow no longer reaches the parent widget. If the surrounding page uses Up and Down to move between fields, it probably does so in an event filter, which runs first, but that still has to be checked.

The step can be built from public members of the field, so free functions in an unnamed namespace are enough and the class declaration stays the same. The pattern `HH:mm` is currently written out in both `setTime` and `time()`, and the step needs it as well. I put it in one small function used by all three, so the text a step writes is always text that `time()` can read. Both existing methods give the same results as before.

A test should pin down the step for a cursor in the hours, at position 3 and at position 5, each with the cursor unchanged afterwards. It should also cover the carry from 07:59 to 08:00, the wrap from 23:30 to 00:30 with the cursor at 0, and `undo()` restoring the earlier time. Partly filled and read-only fields should keep their text on both keys. It is also worth checking that one press emits `hourTextChanged` once; it should, since `insert` replaces the selection as a single change.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 namespace vermilo {
+
+namespace {
+
+// A complete hour, as it is both read and written.
+QString timeFormat() { return QStringLiteral("HH:mm"); }
+
+// 1 for Up (later), -1 for Down (earlier), 0 for other keys and for modified arrows.
+int stepDirection(const QKeyEvent& event) {
+  // macOS reports plain arrow keys with the keypad modifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return 0;
+  if (event.key() == Qt::Key_Up)
+    return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The step belongs to the place of the cursor: hours, tens of minutes, minutes.
+int stepSeconds(int cursor) {
+  if (cursor <= 2)
+    return 60 * 60;
+  return cursor == 3 ? 10 * 60 : 60;
+}
+
+// Moves the time by one step, around midnight if need be, and keeps the cursor in its place.
+// False if the field is read-only or holds no valid time; nothing changes then.
+bool stepTime(HourEdit& edit, int direction) {
+  const QTime time = edit.time();
+  if (edit.isReadOnly() || !time.isValid())
+    return false;
+  const int cursor = edit.cursorPosition();
+  const QTime stepped = time.addSecs(direction * stepSeconds(cursor));
+  // Replace the text as typing does: setText would clear the undo history.
+  edit.selectAll();
+  edit.insert(stepped.toString(timeFormat()));
+  edit.setCursorPosition(cursor);
+  return true;
+}
+
+} // namespace
 
 HourEdit::HourEdit(QWidget* parent) : QLineEdit(parent) {
   setInputMask(QStringLiteral("99:99;_"));
@@ -49,10 +88,10 @@
 }
 
 void HourEdit::setTime(const QTime& time) {
-  setHourText(time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString());
+  setHourText(time.isValid() ? time.toString(timeFormat()) : QString());
 }
 
-QTime HourEdit::time() const { return QTime::fromString(hourText(), QStringLiteral("HH:mm")); }
+QTime HourEdit::time() const { return QTime::fromString(hourText(), timeFormat()); }
 
 void HourEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -60,6 +99,12 @@
     QLineEdit::keyPressEvent(event);
     event->accept();
     emit enterPressed();
+    return;
+  }
+  // Without a time to step, the arrows go the usual way.
+  const int direction = stepDirection(*event);
+  if (direction != 0 && stepTime(*this, direction)) {
+    event->accept();
     return;
   }
   QLineEdit::keyPressEvent(event);
